When a step fails in the openssl and certificate helpers of the workflow fixture, the test output often hides the cause. A failed signature does not say which file or signers it concerned. Verified content that cannot be read back passes for empty content. A certificate data row that cannot be obtained becomes an empty string without any failure. Preparing an encrypted, compressed reception carries on after its compressor setup or a detached signature has failed. These cases should fail where they happen and name the file, signers or row concerned, and that preparation should stop there. Successful calls must give the same results as today.

These helpers build the state that the workflow tests judge, so a fault in them should look like a fault in the setup. Today it can look like a fault in the workflow instead. FirmaOpenssl does assert that openssl started and ended with 0, but its message holds only r.textoError and r.salida. A test that makes several signatures cannot tell from it which call failed. I want the message to carry the signature path, the content path and the signers, all of which are at hand in the function.

VerificaOpenssl has a quieter gap. When openssl succeeds, it calls LeeFichero on the output file and ignores the result. If that read fails, contenido is returned as it stands, normally empty, and the only EXPECT_TRUE concerns openssl, which did succeed. The comment above the function says that an empty string means empty content or a failed verification and that the EXPECT tells them apart, so a third meaning goes unmentioned. Checking the read closes this. As far as I know, openssl creates its -out file even when the signed content is empty, so a legitimate empty signature still reads back as an empty string and passes.

FilaCertificado loses information in the same way. QuillexKR returns a negative code on failure and sets an error text, but the loop over n rows simply does not run for a negative n, and valor stays empty. A row name that matches nothing ends the same way. The empty text then goes into a profile or an enabling text as if it were a DN or a serial number, and the test fails much later, if it fails at all.

Take the row "SerialNumber" and suppose ObtenerDatosCertID returns -1. The present lines return "" and record nothing. The new lines still return "", but they add a failure with the search text, the row name, the code -1 and ObtenerTextoError(). If the call returns 12 rows and none is named "SerialNumber", the present lines again return "" in silence, and the new ones report that the row is not among the 12. I track the match with a flag and do not test valor.empty(), because a row that exists with an empty value is an answer and not an error.

The last case is about control flow. A failed ASSERT returns only from the function that contains it, so when ConCompresor or FirmaOpenssl fails inside RecibeCifradaComprimida, the caller goes on. It adds an entry for a signature that may not exist and heads for the steps that remove the clear file. For RECIBO.TXT signed by luis with the alias REMLUIS, a failed signature still puts RECIBO.TXT.REMLUIS.p7b into entradas. With ASSERT_NO_FATAL_FAILURE around both calls, the function returns at that point, before the entry is added, and the clear file stays where it was.

I considered making the helpers return bool. FirmaOpenssl and ConCompresor are declared void in the header, though, and tests call them directly, so that would reach beyond this file, while googletest already offers the check I need. For the file name in the loop I prefer one SCOPED_TRACE with claro to a longer message on every assertion. It also covers failures raised inside the functions called from the loop, such as the one that DN can now record.

Some limits remain. The failures in VerificaOpenssl and FilaCertificado stay non-fatal, because both functions return a value and a fatal assertion cannot be used there. A DN failure inside the reception loop therefore marks the test as failed but does not stop the loop. RecibeCifradaComprimida is itself void, so a test that calls it also continues after it returns early, unless that test checks for the failure.

Nothing changes for calls that succeed: the openssl arguments, the returned strings and the files produced are the same. Should I want to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a DN call for a user without a certificate covers only the lookup that already reports. The useful checks are a row name that does not exist, and a reception for an unknown signer that leaves its clear file in the data directory.

@@ -165,12 +165,16 @@
   qz::proceso::OpcionesEjecucion op;
   op.salida = qz::proceso::OpcionesEjecucion::Salida::Captura;
   const auto r = qz::proceso::EjecutaArgv(argv, op);
-  ASSERT_TRUE(r.iniciado && r.codigo == 0) << r.textoError << r.salida;
-}
-
-// Returns the signed content. An empty string can mean empty content or a failed verification; the
-// EXPECT below tells them apart. It is not an ASSERT because those cannot be used in a function
-// that returns a value.
+  // A test may sign many files, so the failure says which signature it was and who had to make it.
+  std::string firmantes;
+  for (const std::string& u : usuarios) firmantes += " " + u;
+  ASSERT_TRUE(r.iniciado && r.codigo == 0) << firma << " not made from " << datos << ", signers:" << firmantes << "\n"
+                                           << r.textoError << r.salida;
+}
+
+// Returns the signed content. An empty string can mean empty content, a failed verification or
+// content that could not be read back; the EXPECTs below tell them apart. They are not ASSERTs
+// because those cannot be used in a function that returns a value.
 std::string InstalacionFlujo::VerificaOpenssl(const std::string& firma, const std::string& datos) {
   const std::string salida = firma + ".contenido";
   // The root is the trust anchor and the intermediate is supplied to complete the chain. -purpose
@@ -185,7 +189,12 @@
   op.salida = qz::proceso::OpcionesEjecucion::Salida::Captura;
   const auto r = qz::proceso::EjecutaArgv(argv, op);
   std::string contenido;
-  if (r.iniciado && r.codigo == 0) qz::ficheros::LeeFichero(salida, contenido);
+  if (r.iniciado && r.codigo == 0) {
+    // openssl makes the file for empty content too, so failing to read it is never a valid result.
+    int error = 0;
+    EXPECT_TRUE(qz::ficheros::LeeFichero(salida, contenido, &error))
+        << firma << ": verified, but its content cannot be read from " << salida << ", errno " << error;
+  }
   std::remove(salida.c_str());
   EXPECT_TRUE(r.iniciado && r.codigo == 0) << firma << ": " << r.textoError << r.salida;
   return contenido;
@@ -311,13 +320,17 @@
 // is fixed: sign, compress, encrypt, delete.
 void InstalacionFlujo::RecibeCifradaComprimida(const std::string& aplicacion, const std::vector<std::string>& ficheros,
                                                const std::string& alias, const std::string& usuario) const {
-  ConCompresor();
+  // An ASSERT inside a helper returns just from the helper. Without the checks here and below, the
+  // clear files would be removed for a reception that is already incomplete.
+  ASSERT_NO_FATAL_FAILURE(ConCompresor());
   std::string entradas;
   for (const std::string& x : ficheros) {
     const std::string claro = Datos(aplicacion) + "/" + x;
+    // Adds the file to each failure of this round, also to those recorded inside the helpers.
+    SCOPED_TRACE(claro);
     const std::string firma = x + "." + alias + ".p7b";
     // The signature covers the clear file, so it must be made before that file is removed below.
-    FirmaOpenssl(claro, Firmas(aplicacion) + "/" + firma, {usuario}, false);
+    ASSERT_NO_FATAL_FAILURE(FirmaOpenssl(claro, Firmas(aplicacion) + "/" + firma, {usuario}, false));
     // Three lines describe each file. For a.txt and the alias u they are F; with a.txt, D; with
     // the signer's subject, and P; with a.txt.u.p7b.
     entradas += "F;" + x + "\r\nD;" + DN(usuario) + "\r\nP;" + firma + "\r\n";
@@ -364,11 +377,23 @@
   }
   t_PropiedadCertificado* filas = nullptr;
   std::string valor;
-  // The call returns the number of rows and hands over a table to be freed with LiberarPROP. The
-  // value is copied into a string before that, and stays empty if no row has the wanted name.
+  bool hallada = false;
+  // The call returns the number of rows, or a negative code, and hands over a table to be freed
+  // with LiberarPROP. The value is copied into a string before that.
   const int n = ObtenerDatosCertID(&id, &filas);
-  for (int i = 0; i < n; ++i)
-    if (fila == filas[i].nombre) valor = filas[i].valor;
+  for (int i = 0; i < n; ++i) {
+    if (fila == filas[i].nombre) {
+      valor = filas[i].valor;
+      hallada = true;
+    }
+  }
+  // A row that exists may be empty; a missing one is a failure, or its empty value would pass for
+  // the certificate's.
+  if (n < 0) {
+    ADD_FAILURE() << busqueda << ": no data rows for " << fila << ", code " << n << ": " << ObtenerTextoError();
+  } else if (!hallada) {
+    ADD_FAILURE() << busqueda << ": no row " << fila << " among its " << n;
+  }
   LiberarPROP(filas);
   LiberarIdentificador(&id);
   return valor;
